Both hand-written span loops spell out the full set of interpolants by hand at every stage: the start values, the per-pixel steps, the first pixel of a span, the move to the next pixel and the move to the next row. A channel forgotten or mispaired in one of those lists still compiles and quietly draws a wrong picture, which spoils the comparison the loops exist for. Please have the interpolants and the way they move stated once and used by both loops. Pixels and depth values must come out exactly as today, and the loops should remain plain scalar C++.

Both `plain` and `textured` carry their interpolants as loose `uint32_t` variables. Each function lists them five times: the row values `z0`, `r0`, `g0`, `b0`, `a0`, the per-pixel steps `dz` to `da`, the values at the first pixel of a span, the additions after each pixel, and the additions of the `DY` words after each row. `textured` repeats the same five lists with `s` and `t` appended. That makes ten hand-kept lists describing one simple idea.

The weakness is that nothing ties these lists together. If `g += dg` became `g += db`, or if the per-row list lost `a0`, the code would still compile, because every name is a `uint32_t`. The result would be a slightly wrong gradient, not a failure. These loops stand in for ordinary compiled code doing the same work as a routine, so a silent difference in the work would make the comparison meaningless.

The set of interpolants is really one value with one operation. Whether the code moves from the row start to pixel `x`, from one pixel to the next, or from one row to the next, it adds some number of steps to every member. I therefore want a small struct, `Interpolants`, holding `z`, `r`, `g`, `b` and `a`, with a constructor that reads them from a group of words and a method `advance` that adds `n` steps. The pairing of each member with its word, and of each member with its step, is then written in one place.

The parameter layout suits this well. The present expressions are `P[START + RED]`, `P[DX + RED]` and `P[DY + RED]`, so the start values and both kinds of step use the same offsets from a different base. A constructor that takes a pointer can be given `P + START`, `P + DX` or `P + DY` and read `words[RED]` each time. No offset changes, and the three groups can no longer be read with different channel orders.

The texture coordinates need some thought, because `plain` does not read them today. One struct with all seven members would make `plain` load the `S` and `T` words as well, and whoever fills the block for a smooth-colour key may well leave those unset. I prefer a second struct, `TexturedInterpolants`, that derives from `Interpolants` and adds `s` and `t`. Its `advance` calls the base version first and then moves the two extra members, so `plain` keeps reading exactly the groups of five words it reads now.

An array indexed by interpolant number would be shorter still, but I reject it. The hand-written side is meant to be ordinary scalar code, and an array updated by an inner loop gives the compiler a reason to keep the values in memory or to leave a small loop at every pixel. Named members with small inline methods are the form a compiler most readily splits back into separate scalars. A comment beside the struct should say so, since the array is the obvious simplification for the next reader.

I also considered folding `plain` and `textured` into a single template with one more flag. That would remove the repeated span walk too, but it would tangle the smooth-colour loop with texture setup that it does not need. The separate loops are easy to read once the lists are gone, and the lists are where a mistake is likely. So I leave the two loops in place and replace only the way they carry their values.

The arithmetic has to stay identical, including when it wraps. Today the first pixel is `r0 + dr * x`; in the new form `pixel` starts as a copy of `row`, and `advance(dx, x)` adds `step.r * n`. Take a red start word of 0x00100000, a step of 0x00008000 and a span beginning at `x` = 4. The present lines give 0x00120000, which shifts down to 18, and the next pixel has 0x00128000, which is still 18. The new lines add 0x00020000 to the copy and then 0x00008000, and so reach the same two values.

Negative steps work because all of this is unsigned arithmetic modulo 2^32. With `z0` at 0x00800000, `dz` at 0xFFFF0000 and `x` = 3, the product wraps to 0xFFFD0000 and the sum is 0x007D0000, so `fz` is 125. The members stay `uint32_t` and `n` is `uint32_t`, so `advance` produces the same bits. Signed members would read more naturally for a falling gradient, but their overflow would be undefined, so I keep the unsigned type.

The texture lookup relies on the same type. It casts `s` to `int32_t` before shifting, so a coordinate just left of zero lands on texel −1 before masking. For `s` = 0xFFFF8000 and a mask of 7, `xs` is −1, `x0` is 7, `x1` is 0 and `fs` is 0x8000. The new lines keep that cast and apply it to `pixel.s`, and the fraction still comes from the low 16 bits, so the repeat across the edge is unchanged.

One detail of timing is worth preserving. The `DX` steps are held in constants for the whole call, whereas the `DY` words are read from `P` at the end of each row. Holding the row steps for the whole call as well would be tidy, but it would put up to seven more values in competition for registers across the pixel loop. Building `Interpolants(P + DY)`, or its textured counterpart, as a temporary at the end of the row keeps the reads where they are.

`advance` gets a default of one step, because that is what the pixel and row moves need, and only the jump to the start of a span passes `x`. Multiplying by a constant one should disappear once the method is inlined, which I expect at any normal optimisation level for a body this small. I cannot promise identical machine code, however, so the timings of the three loops should be compared before and after.

Nothing outside has to change: `kHandLoops` keeps its three keys, and the functions behind them still take a `const uint32_t*`. A test should compare the colour and depth buffers of each loop with reference values. It should use several rows, spans with a non-zero `x`, distinct steps for every channel in both directions, and texture coordinates that start below zero. Distinct steps matter most, because equal ones would hide a swapped channel, which is precisely the mistake this structure is meant to prevent.

@@ -14,6 +14,38 @@
 
 template <typename T>
 T* address(uint32_t word) { return (T*)(uintptr_t)word; }
+
+// Depth and the colour channels as the loops carry them. Read at P + START they are the values
+// at x = 0 of the first row, at P + DX the steps per pixel, at P + DY the steps per row.
+// Separate members rather than an array, so that the compiler can keep each in a register.
+struct Interpolants {
+  uint32_t z, r, g, b, a;
+
+  explicit Interpolants(const uint32_t* words)
+      : z(words[DEPTH]), r(words[RED]), g(words[RED + 1]), b(words[RED + 2]), a(words[RED + 3]) {}
+
+  // Moves on by n steps, modulo 2^32.
+  void advance(const Interpolants& step, uint32_t n = 1) {
+    z += step.z * n;
+    r += step.r * n;
+    g += step.g * n;
+    b += step.b * n;
+    a += step.a * n;
+  }
+};
+
+// The same with the texture coordinates.
+struct TexturedInterpolants : Interpolants {
+  uint32_t s, t;
+
+  explicit TexturedInterpolants(const uint32_t* words) : Interpolants(words), s(words[S]), t(words[T]) {}
+
+  void advance(const TexturedInterpolants& step, uint32_t n = 1) {
+    Interpolants::advance(step, n);
+    s += step.s * n;
+    t += step.t * n;
+  }
+};
 
 // Bilinear filter of the channel at bit `shift` of four texels: along s in both rows by the
 // fraction fs, then between the rows by ft (0.16 fractions, arithmetic shifts).
@@ -40,26 +72,25 @@
   uint8_t* colorRow = address<uint8_t>(P[COLOR_ROW]);
   uint8_t* depthRow = address<uint8_t>(P[DEPTH_ROW]);
   const uint32_t* list = address<const uint32_t>(P[SPAN_LIST]);
-  uint32_t z0 = P[START + DEPTH], r0 = P[START + RED], g0 = P[START + RED + 1], b0 = P[START + RED + 2],
-           a0 = P[START + RED + 3];
-  const uint32_t dz = P[DX + DEPTH], dr = P[DX + RED], dg = P[DX + RED + 1], db = P[DX + RED + 2],
-                 da = P[DX + RED + 3];
+  Interpolants row(P + START);
+  const Interpolants dx(P + DX);
   for (uint32_t j = 0; j < P[SPAN_COUNT]; j++) {
     uint32_t x = list[j] & 0xFFFF, count = list[j] >> 16;
     uint32_t* color = (uint32_t*)colorRow + x;
     uint16_t* depth = (uint16_t*)depthRow + x;
-    uint32_t z = z0 + dz * x, r = r0 + dr * x, g = g0 + dg * x, b = b0 + db * x, a = a0 + da * x;
+    Interpolants pixel = row;
+    pixel.advance(dx, x);
     for (uint32_t p = 0; p < count; p++) {
-      uint32_t fz = z >> 16;
+      uint32_t fz = pixel.z >> 16;
       if (fz < depth[p]) {
         depth[p] = (uint16_t)fz;
-        color[p] = (r >> 16) << 16 | (g >> 16) << 8 | (b >> 16) | (a >> 16) << 24;
+        color[p] = (pixel.r >> 16) << 16 | (pixel.g >> 16) << 8 | (pixel.b >> 16) | (pixel.a >> 16) << 24;
       }
-      z += dz, r += dr, g += dg, b += db, a += da;
+      pixel.advance(dx);
     }
     colorRow += P[COLOR_STRIDE];
     depthRow += P[DEPTH_STRIDE];
-    z0 += P[DY + DEPTH], r0 += P[DY + RED], g0 += P[DY + RED + 1], b0 += P[DY + RED + 2], a0 += P[DY + RED + 3];
+    row.advance(Interpolants(P + DY));
   }
 }
 
@@ -71,31 +102,29 @@
   const uint32_t* list = address<const uint32_t>(P[SPAN_LIST]);
   const uint32_t* texels = address<const uint32_t>(P[TEXELS]);
   const uint32_t smask = P[S_MASK], tmask = P[T_MASK], rowShift = P[ROW_SHIFT];
-  uint32_t z0 = P[START + DEPTH], r0 = P[START + RED], g0 = P[START + RED + 1], b0 = P[START + RED + 2],
-           a0 = P[START + RED + 3], s0 = P[START + S], t0 = P[START + T];
-  const uint32_t dz = P[DX + DEPTH], dr = P[DX + RED], dg = P[DX + RED + 1], db = P[DX + RED + 2],
-                 da = P[DX + RED + 3], ds = P[DX + S], dt = P[DX + T];
+  TexturedInterpolants row(P + START);
+  const TexturedInterpolants dx(P + DX);
   for (uint32_t j = 0; j < P[SPAN_COUNT]; j++) {
     uint32_t x = list[j] & 0xFFFF, count = list[j] >> 16;
     uint32_t* color = (uint32_t*)colorRow + x;
     uint16_t* depth = (uint16_t*)depthRow + x;
-    uint32_t z = z0 + dz * x, r = r0 + dr * x, g = g0 + dg * x, b = b0 + db * x, a = a0 + da * x;
-    uint32_t s = s0 + ds * x, t = t0 + dt * x;
+    TexturedInterpolants pixel = row;
+    pixel.advance(dx, x);
     for (uint32_t p = 0; p < count; p++) {
-      uint32_t fz = z >> 16;
+      uint32_t fz = pixel.z >> 16;
       if (fz < depth[p]) {
         depth[p] = (uint16_t)fz;
         // The four texels around (s, t) in a repeating texture.
-        int32_t xs = (int32_t)s >> 16, ys = (int32_t)t >> 16;
+        int32_t xs = (int32_t)pixel.s >> 16, ys = (int32_t)pixel.t >> 16;
         uint32_t x0 = xs & smask, x1 = (xs + 1) & smask;
         uint32_t y0 = (ys & tmask) << rowShift, y1 = ((ys + 1) & tmask) << rowShift;
-        int32_t fs = s & 0xFFFF, ft = t & 0xFFFF;
+        int32_t fs = pixel.s & 0xFFFF, ft = pixel.t & 0xFFFF;
         uint32_t t00 = texels[x0 | y0], t10 = texels[x1 | y0], t01 = texels[x0 | y1], t11 = texels[x1 | y1];
         // Modulated by the fragment colour.
-        uint32_t c[4] = {((r >> 16) * filter(t00, t10, t01, t11, 16, fs, ft)) >> 8,
-                         ((g >> 16) * filter(t00, t10, t01, t11, 8, fs, ft)) >> 8,
-                         ((b >> 16) * filter(t00, t10, t01, t11, 0, fs, ft)) >> 8,
-                         ((a >> 16) * filter(t00, t10, t01, t11, 24, fs, ft)) >> 8};
+        uint32_t c[4] = {((pixel.r >> 16) * filter(t00, t10, t01, t11, 16, fs, ft)) >> 8,
+                         ((pixel.g >> 16) * filter(t00, t10, t01, t11, 8, fs, ft)) >> 8,
+                         ((pixel.b >> 16) * filter(t00, t10, t01, t11, 0, fs, ft)) >> 8,
+                         ((pixel.a >> 16) * filter(t00, t10, t01, t11, 24, fs, ft)) >> 8};
         if (blend) {
           uint32_t old = color[p], alpha = c[3];
           c[0] = over(c[0], (old >> 16) & 255, alpha);
@@ -105,12 +134,11 @@
         }
         color[p] = pack(c);
       }
-      z += dz, r += dr, g += dg, b += db, a += da, s += ds, t += dt;
+      pixel.advance(dx);
     }
     colorRow += P[COLOR_STRIDE];
     depthRow += P[DEPTH_STRIDE];
-    z0 += P[DY + DEPTH], r0 += P[DY + RED], g0 += P[DY + RED + 1], b0 += P[DY + RED + 2], a0 += P[DY + RED + 3];
-    s0 += P[DY + S], t0 += P[DY + T];
+    row.advance(TexturedInterpolants(P + DY));
   }
 }
 
